The worker threads in this client prove too little and can hide their own failures. Each component holds a single number, so nested components and dirty flags are not compared after a threaded Load. A failure reports neither thread, round nor step, and if a Load fails, the thread clears a VARIANT that was never set, which may crash the client. Have the threads also round-trip a nested component and check the dirty flags where they are saved. A failure should say where it happened. The main thread should load each finished thread's last image.

The threaded part of this client exists to show that several components can save and load at once without disturbing each other. At present each thread adds one long called thread to its component, overwrites it in every round, saves, loads into a fresh component and reads that one number back. This does exercise the calls concurrently, but it says little about what comes out of them. An image that lost its dirty flags under concurrency would still pass, as long as the number survived.

There is also a plain defect in the loop. The VARIANT r is declared without a value, and get fills it only when ok is still 1 after load. When load fails, the && chain skips get, yet back is not NULL, so VariantClear runs on r with indeterminate contents. If the vt bits happen to say VT_BSTR or VT_DISPATCH, it frees or releases a garbage pointer. So a failed Load, which is exactly what the test should report, can end as a crash.

The helper call has a smaller version of the same problem. It zeroes result just before Invoke, but it returns -1 earlier when the name has no DISPID. A get on a name that is given no DISPID therefore returns with the VARIANT untouched, and a caller that clears it afterwards works on whatever the stack held. I move the zeroing ahead of that return, so that a result can be cleared after any outcome. The richer comparison depends on this, because a name without a DISPID is one of the failures it should survive.

Next comes what each component should hold. Besides the number, I add a nested component under child, with a field x set to t + 1. I use t + 1 rather than t so that thread 0 expects 1, and a value that came back as zero would not pass by accident. The number differs per thread and round, while the nested value differs per thread. If data leaked from one thread to another, it would show up as a wrong value.

The child is created, filled, added and then released in fill. Add stores a copy of a component, so the thread has no need to keep its own. Releasing it straight away also means that the later Saves work from the stored copy alone. The order of the two properties does not matter here, since the comparison asks for them by name.

Dirty flags need care, because they are saved only on odd rounds: the second argument to save is round % 2. On those rounds the number has just been written, so the loaded thread property should be dirty, while child was added but never written and should be clean. On even rounds I compare the values only. What isDirty should answer after an image without flags is not settled by anything I rely on, and I do not want the test to invent a rule for it.

Thread 2 in round 5 makes a good example. Under the present loop it writes 2005, saves with the flag argument 1, loads, and accepts the result if thread reads 2005. Under the new loop it writes and saves the same way, and the loaded component must also have x equal to 3 inside child, with thread dirty and child clean. If child came back with x equal to 2, which is thread 1's value, the present client could not notice, because it has no child to look at.

Now take the same round with a Load that fails. Today ok becomes 0, r is cleared without ever having been set, and if the process survives that, the message is only that a thread's saves and loads went wrong. With the new code, wrong becomes "Load into a new component", the comparison is not reached, back is released, and the check text reads "thread 2, round 5: Load into a new component". The counter stays on the failed round because it advances only after a success.

Recording a check in every round would be the obvious way to get such detail, but I decide against it. The check function takes a lock, and taking it in every round would create an ordering between the threads that the component itself does not provide. ThreadSanitizer, which main already has in mind when it chooses POSIX threads, could then miss a race in the library. So the loop keeps the first failure in a local pointer, and each thread records one check at its end, as it does now.

Returning a short string for the failed step, or NULL for success, fits that well. fill and difference both work this way, and thread_main passes the answer on without a table of error codes. The strings are literals, so their lifetime is not a concern. A failure in fill or in creating the component is reported under round 0, which is slightly loose, but the step text makes clear what happened.

The last image gives one more useful case at little cost. An image is an ordinary BSTR, so it should outlive both the component that saved it and the thread that component lived on. Each thread leaves its most recent image in a small worker structure, and main loads it after the join into a component of its own. kRounds is 20, so the last round is 19, an odd one, and the dirty flags are part of what main compares.

Ownership of that BSTR has to be clear. The thread frees the previous image and sets the pointer to NULL before each round, so Save still starts from a NULL variable as it does today. After the last round the image is left alone, and main frees it after pthread_join. The join also makes it safe for main to read the structure without a lock. Each thread gets its own array element, and the array lives in main for longer than any of the threads.

If a thread stops early, its last image may be NULL or may come from an earlier round. Main tests for NULL before calling load, and an older image fails the comparison with round 19. Such a thread therefore produces two failures, its own and main's, which I accept because the first names the real cause. A thread that never started is still reported as such, and main skips both the join and the load for it.

Apart from the failure text, the visible effect is a higher count in the final line: one extra check for each thread that starts, so four when all of them do. Four threads and twenty rounds stay as they are. The new expectations are the ones to pin down here: the number, the nested value, the dirty flags on odd rounds, and an image that can still be loaded once its thread has finished. They should hold for a component that keeps nested values and dirty flags on a single thread.

@@ -4,7 +4,8 @@
  * reads and writes them as fields through IDispatch, gets Item, walks _NewEnum, saves into a BSTR
  * passed by reference, loads that into a second component and finds the same values and dirty
  * flags, adds another component (a copy is stored), and runs four threads that save and load
- * their own components at once. Sizes follow the 64-bit layout. */
+ * their own components at once, each with a nested one inside; the last image of every thread is
+ * then loaded by the main thread. Sizes follow the 64-bit layout. */
 #include <stdio.h>
 #include <string.h>
 #include <pthread.h>
@@ -135,6 +136,9 @@
                     EXCEPINFO* excep) {
   /* _NewEnum is reached through the fixed DISPID_NEWENUM rather than a name lookup. */
   DISPID id = strcmp(name, "_NewEnum") == 0 ? DISPID_NEWENUM : dispid_of(o, name);
+  /* Zeroed to VT_EMPTY before anything can fail, so every caller can VariantClear the result even
+     when the name is unknown or Invoke failed and wrote nothing. */
+  if (result) memset(result, 0, sizeof *result);
   /* -1 serves as the HRESULT here; the callers compare with S_OK, so it counts as a failure like
      any error Invoke could answer. */
   if (id == -1) return -1;
@@ -150,9 +154,6 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  /* Zeroed to VT_EMPTY so every caller can VariantClear the result even when Invoke failed and
-     wrote nothing. */
-  if (result) memset(result, 0, sizeof *result);
   HRESULT hr = o->lpVtbl->Invoke(o, id, &IID_NULL_, 0, flags, &params, result, excep, NULL);
   /* By-reference slots may have been written back: copy them to the caller's array. */
   for (UINT i = 0; i < n && i < 8; ++i) args[i] = reversed[n - 1 - i];
@@ -451,35 +452,78 @@
 #define kThreads 4
 #define kRounds 20
 
-/* Each thread has its own apartment and component. Round r of thread t writes t*1000 + r (thread
-   2, round 5: 2005), saves with dirty flags on odd rounds only, loads into a fresh component and
-   reads the value back. ok stays 0 after the first failed step and ends the loop, so each thread
-   records one check. */
+/* What main gives a thread, its number, and what the thread leaves for main: the image of its last
+   round, which main loads and frees after the join. */
+typedef struct {
+  int number;
+  BSTR last_image;
+} worker;
+
+/* Gives thread t's component a nested component with x = t + 1 (never 0) and the number that the
+   rounds overwrite. Answers NULL, or the step that failed. */
+static const char* fill(IDispatch* o, int t) {
+  IDispatch* child = create();
+  if (!child) return "creating the child";
+  int ok = add(child, "x", v_long(t + 1)) == S_OK && add(o, "child", v_object(child)) == S_OK &&
+           add(o, "thread", v_long(t)) == S_OK;
+  child->lpVtbl->Release(child);
+  return ok ? NULL : "Add";
+}
+
+/* Compares a loaded component with what thread t saved in that round. Answers NULL, or the first
+   thing that differs. */
+static const char* difference(IDispatch* o, int t, int round) {
+  VARIANT r, x;
+  int ok = get(o, "thread", &r) == S_OK && is_long(&r, t * 1000 + round);
+  VariantClear(&r);
+  if (!ok) return "the loaded number";
+  ok = get(o, "child", &r) == S_OK && r.vt == VT_DISPATCH;
+  if (ok) {
+    ok = get((IDispatch*)r.u.punkVal, "x", &x) == S_OK && is_long(&x, t + 1);
+    VariantClear(&x);
+  }
+  VariantClear(&r);
+  if (!ok) return "the loaded child";
+  /* Only odd rounds save the flags: the number was written, the child never after its Add. */
+  if (round % 2 == 1 && (item_dirty(o, "thread") != 1 || item_dirty(o, "child") != 0)) return "the loaded dirty flags";
+  return NULL;
+}
+
+/* Each thread has its own component. Round r of thread t writes t*1000 + r (thread 2, round 5:
+   2005), saves with dirty flags on odd rounds only, loads into a fresh component and compares it.
+   wrong names the first failed step and ends the loop. Each thread records one check, at its end:
+   taking the lock in check every round would order the threads and could hide a race from
+   ThreadSanitizer. */
 static void* thread_main(void* arg) {
-  int t = (int)(intptr_t)arg;
+  worker* w = (worker*)arg;
+  int t = w->number, round = 0;
   /* CoInitializeEx also answers S_FALSE, a success, when the thread was already initialised; >= 0
      accepts both. */
   int ok = CoInitializeEx(NULL, COINIT_MULTITHREADED) >= 0;
   IDispatch* o = ok ? create() : NULL;
-  ok = o != NULL && add(o, "thread", v_long(t)) == S_OK;
-  for (int round = 0; ok && round < kRounds; ++round) {
-    ok = put(o, "thread", v_long(t * 1000 + round)) == S_OK;
-    /* Starts NULL; Save fills it through the reference, and it is freed at the end of every round. */
-    BSTR image = NULL;
-    ok = ok && save(o, round % 2, &image) == S_OK;
-    IDispatch* back = ok ? create() : NULL;
-    ok = back != NULL && load(back, image) == S_OK;
-    VARIANT r;
-    ok = ok && get(back, "thread", &r) == S_OK && is_long(&r, t * 1000 + round);
-    if (back) {
-      VariantClear(&r);
-      back->lpVtbl->Release(back);
+  const char* wrong = o ? fill(o, t) : "creating the component";
+  while (!wrong && round < kRounds) {
+    /* Save starts from a NULL BSTR in every round; the last image is left for main. */
+    SysFreeString(w->last_image);
+    w->last_image = NULL;
+    IDispatch* back = NULL;
+    if (put(o, "thread", v_long(t * 1000 + round)) != S_OK) {
+      wrong = "writing the number";
+    } else if (save(o, round % 2, &w->last_image) != S_OK) {
+      wrong = "Save";
+    } else if ((back = create()) == NULL || load(back, w->last_image) != S_OK) {
+      wrong = "Load into a new component";
+    } else {
+      wrong = difference(back, t, round);
     }
-    SysFreeString(image);
+    if (back) back->lpVtbl->Release(back);
+    if (!wrong) ++round;
   }
   if (o) o->lpVtbl->Release(o);
   CoUninitialize();
-  check(ok, "a thread's saves and loads");
+  char what[96];
+  snprintf(what, sizeof what, "thread %d, round %d: %s", t, round, wrong ? wrong : "done");
+  check(wrong == NULL, what);
   return NULL;
 }
 
@@ -507,11 +551,23 @@
   /* Records whether each thread started, so only created threads are joined and a failed start
      counts as a failed check. */
   int started[kThreads];
-  for (int t = 0; t < kThreads; ++t)
-    started[t] = pthread_create(&threads[t], NULL, thread_main, (void*)(intptr_t)t) == 0;
+  worker workers[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    workers[t].number = t;
+    workers[t].last_image = NULL;
+    started[t] = pthread_create(&threads[t], NULL, thread_main, &workers[t]) == 0;
+  }
   for (int t = 0; t < kThreads; ++t) {
     check(started[t], "thread started");
-    if (started[t]) pthread_join(threads[t], NULL);
+    if (!started[t]) continue;
+    pthread_join(threads[t], NULL);
+    /* The image must outlive the component and the thread that saved it. */
+    BSTR image = workers[t].last_image;
+    IDispatch* copy = create();
+    check(copy != NULL && image != NULL && load(copy, image) == S_OK && !difference(copy, t, kRounds - 1),
+          "main loads a finished thread's last image");
+    if (copy) copy->lpVtbl->Release(copy);
+    SysFreeString(image);
   }
   /* Runs only after every worker has been joined. */
   CoUninitialize();
